The collection stress test only ever covers the default mode, in which each chunk opens its own block. JoinChunksUpTo lets the writer grow the pending block in place while readers hold snapshots of it, and that mode has no concurrent coverage here. Run the same stress with joined chunks too, and confirm that joining really took place. In both modes, readers should also walk the newest samples up to the end of their snapshot, and walk some snapshots again after the writer has moved on. The existing test name and its checks must stay.

The stress test constructs the collection with a manager and kMapCapacity, sets the sampling configuration and starts its threads. It never calls JoinChunksUpTo, whose default of 0 keeps every chunk a block of its own. The collection header says that with a limit set, a later chunk continues the pending block in place. A writer that touches a block which snapshots already refer to is the case where a race detector is most useful, and this test does not reach it at present.

Setting a limit would not be enough, because the readers' checks are weak at the end of the data. The check lambda walks from EdgeBegin and stops after 2000 runs, then probes one random sample. The pending block holds the newest samples, so it sits at the end of the interval. On a long snapshot the walk can stop before it gets there, and the probe lands there only by chance.

The present loop also has a blind spot when Advance returns false. It leaves the do-while and goes on to the probe without asking whether the runs reached the end of the interval. Take a snapshot of [0, 300000) whose iterator stops after a run ending at 290000. Each run passes its own test, expectedStart is 290000, and nothing counts as a failure unless the probe happens to hit the missing part.

Timing is the third weakness. Each reader thread takes a reader, checks it at once, and then buries or drops it. The writer has only the length of that one check in which to append behind the snapshot. A mistake that damages an older snapshot would show much more readily if the same reader were walked again some rounds later.

I turn the test body into a function, RunStress, that takes the join limit, and call it from two tests. A parameterised gtest would also do, but it changes the full name of the existing test, and somebody may filter on DigitalCollectionStress.OneWriterManyReadersAndReleases. With two plain TESTs the old name still means limit 0, and the joined run gets its own name. Switching the one test to joined chunks is no option either, since it would give up coverage of the default mode.

For the joined run I pick a limit of 512 run bytes. The writer makes chunks of at most 20 runs, so several of them fit in one block. The limit is also well above 64 bytes, the stretch of runs that one seek table entry covers, so the table has to grow along with the block. It stays small against the 16 KiB slabs, so a block fits a slab easily. The limit is set directly after the sampling configuration, before any thread starts, because the header asks for it before the first writer.

I move the run loop into a lambda called walk, which takes a starting iterator, the expected first sample and the end of the interval. The conditions on each run stay as they are: contiguous start, right level, a start that matches the signal for all but the first run, and no run past the signal's next start. The limit of 2000 runs stays too. What is new is the result after Advance returns false: walk then returns expectedStart >= end. In the example above that is 290000 >= 300000, which is false, so the check counts a failure.

I compare with >= and not with ==, because EdgeIterator documents that mRunLength may reach past the interval's end. Nothing in this test trims the back, so I would probably see equality, but the test should not demand more than the interface promises. When the walk stops at its limit it returns true, since it has not reached the end and can say nothing about it.

The tail walk then starts at most 50000 samples before the end. For the snapshot [0, 300000) and a random value of 123456, the remainder by 50000 is 23456 and the walk starts at sample 276543. For a short snapshot of 1000 samples, std::min picks 1000, the remainder is 456 and the start is sample 543. The start therefore always lies inside the interval. An empty interval has already returned before this point, so the modulo never divides by zero.

FindEdge may return a run that began before the chosen sample. I therefore check that this run holds the sample, and pass its own mRunStart as the expected start. The first run in walk is exempt from matching the signal's start, which is also right here, because the left trim may have cut that run. If FindEdge wrongly returned the end, mRunStart would lie above the sample and the condition would fail before walk is called.

Each reader thread now also keeps one snapshot, held, and checks it in every round next to a fresh one. After every eighth round the fresh reader replaces it; in the other rounds the fresh reader may go to the graveyard as before. The first held reader may be empty, in which case check returns immediately. Replacing it by move assignment unregisters the old snapshot, and the releases it held up wait for the next pass, which the following reader's destruction provides at the latest.

A held reader keeps its blocks stored for longer, so I have to consider whether the writer can get stuck. WriterWithRoom waits until the visible data is short and the index has room. While it waits, writing is still true, so the reader threads go on with their rounds and give up their held snapshots. The wait therefore ends. The held readers are locals of the thread lambda, so they are gone once the threads are joined.

At the end I want proof that the joined run joined anything, since a limit that had no effect would pass all the sample checks. Block indices are absolute, so the end index of the final reader is the number of blocks stored so far. With a limit set it must be below kChunks / 2, which is 15000 in the normal build of 30000 chunks. That is deliberately loose: at least several chunks should share a block, but slab ends cut some blocks short.

The existing comparison of the stored block count with kChunks / 2 says little once blocks are joined, because there are far fewer blocks to begin with. I keep it and add a comparison with half of the blocks made, which means the same in both modes. Since the writer waits while more than 1000000 samples are visible, the rest at the end should be a small share of the whole signal. The cost of all this is a second full stress run and longer reader rounds, which I accept for this kind of test; whether the time under the sanitizers is still comfortable has to be checked.

@@ -1,7 +1,9 @@
 // One writer appends chunks of a known signal while reader threads take, walk and drop
-// snapshot readers (some handed to another thread to be destroyed there) and a release
-// thread trims the front. Every run a reader sees must be a run of the signal. Meant to
-// run under ThreadSanitizer and AddressSanitizer as well (pooled slabs are poisoned there).
+// snapshot readers (some handed to another thread to be destroyed there, some kept for a few
+// rounds and walked again) and a release thread trims the front. Every run a reader sees must
+// be a run of the signal. Done once with a block for each chunk and once with joined chunks,
+// where the writer grows the pending block in place behind the snapshots. Meant to run under
+// ThreadSanitizer and AddressSanitizer as well (pooled slabs are poisoned there).
 
 #include "digital_data/testing/CollectionTestSupport.h"
 
@@ -26,6 +28,13 @@
 constexpr int kChunks = 30000;
 #endif
 constexpr std::uint64_t kMapCapacity = 16384;
+// The limit of the joined run: room for several chunks of at most 20 runs in one block, and
+// for a seek table that grows with it (one entry per 64 run bytes).
+constexpr std::uint64_t kJoinedRunBytes = 512;
+// The walk to the end of a snapshot starts at most this many samples before that end.
+constexpr std::int64_t kTailSamples = 50000;
+// A reader thread replaces the snapshot it keeps after this many rounds.
+constexpr int kHeldRounds = 8;
 
 // The signal: run k has a length from a fixed formula and level High for even k.
 class Signal
@@ -110,15 +119,15 @@
     }
 }
 
-}  // namespace
-
-TEST(DigitalCollectionStress, OneWriterManyReadersAndReleases)
+// The whole stress run; `joinLimit` goes to JoinChunksUpTo (0: every chunk its own block).
+void RunStress(std::uint64_t joinLimit)
 {
     const std::size_t totalRuns = kChunks * 20 + 10;
     const Signal signal(totalRuns);
     auto manager = std::make_shared<Slab::Manager>(16 * 1024);
     DigitalDataCollection2 collection(DigitalDataCollection2::Configuration(manager), kMapCapacity);
     collection.SetSamplingConfiguration(TestSampling());
+    collection.JoinChunksUpTo(joinLimit);
 
     std::atomic<bool> writing{true};
     std::atomic<bool> stopGraveyard{false};
@@ -126,12 +135,9 @@
     std::atomic<int> failures{0};
     Graveyard graveyard;
 
-    auto check = [&](const DigitalDataCollection2::Reader& reader, std::mt19937& random) {
-        const auto interval = reader.GetSampleInterval();
-        if (interval.Length() == 0)
-            return;
-        auto it = reader.EdgeBegin();
-        std::int64_t expectedStart = interval.mBegin;
+    // Walks at most 2000 runs from `it` on, in an interval that ends at `end`. False when one
+    // of them is not a run of the signal, or when the runs stop before `end`.
+    auto walk = [&](DigitalDataCollection2::EdgeIterator it, std::int64_t expectedStart, std::int64_t end) {
         bool first = true;
         int limit = 2000;
         do
@@ -141,19 +147,37 @@
                             (first || it.mRunStart == signal.Start(k)) &&
                             it.mRunStart + it.mRunLength <= signal.Start(k + 1);
             if (!ok)
-            {
-                ++failures;
-                return;
-            }
+                return false;
             first = false;
             expectedStart = it.mRunStart + it.mRunLength;
             ++runsChecked;
-        } while (--limit > 0 && it.Advance());
+            if (--limit == 0)
+                return true;
+        } while (it.Advance());
+        return expectedStart >= end;
+    };
+
+    auto check = [&](const DigitalDataCollection2::Reader& reader, std::mt19937& random) {
+        const auto interval = reader.GetSampleInterval();
+        if (interval.Length() == 0)
+            return;
+        if (!walk(reader.EdgeBegin(), interval.mBegin, interval.mEnd))
+        {
+            ++failures;
+            return;
+        }
         const std::int64_t probe = interval.mBegin + static_cast<std::int64_t>(random() % interval.Length());
         const auto found = reader.FindEdge(probe);
         if (found.mBitState != Signal::Level(signal.RunOf(probe)) || found.mRunStart > probe ||
             found.mRunStart + found.mRunLength <= probe)
             ++failures;
+        // The newest samples lie in the pending block, which the writer may be growing just now.
+        const std::int64_t tail =
+            interval.mEnd - 1 - static_cast<std::int64_t>(random() % std::min(interval.Length(), kTailSamples));
+        const auto newest = reader.FindEdge(tail);
+        if (newest.mRunStart > tail || newest.mRunStart + newest.mRunLength <= tail ||
+            !walk(newest, newest.mRunStart, interval.mEnd))
+            ++failures;
     };
 
     std::vector<std::thread> threads;
@@ -161,11 +185,17 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
+            // Walked again in every round while the writer appends behind it.
+            auto held = collection.GetReader();
+            int rounds = 0;
             while (writing)
             {
                 auto reader = collection.GetReader();
                 check(reader, random);
-                if (random() % 3 == 0)
+                check(held, random);
+                if (++rounds % kHeldRounds == 0)
+                    held = std::move(reader);
+                else if (random() % 3 == 0)
                     graveyard.Bury(std::move(reader));
             }
         });
@@ -232,6 +262,23 @@
     check(reader, last);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LT(collection.GetStoredBlockCount(), static_cast<std::uint64_t>(kChunks) / 2) << "the front was released";
+    // Block indices are absolute: the end index is the number of blocks stored since the start.
+    const auto blocksMade = static_cast<std::uint64_t>(reader.GetHeaderReader().End().Index());
+    EXPECT_LT(collection.GetStoredBlockCount(), blocksMade / 2) << "most blocks made were released";
+    if (joinLimit > 0)
+        EXPECT_LT(blocksMade, static_cast<std::uint64_t>(kChunks) / 2) << "chunks were joined";
+}
+
+}  // namespace
+
+TEST(DigitalCollectionStress, OneWriterManyReadersAndReleases)
+{
+    RunStress(0);
+}
+
+TEST(DigitalCollectionStress, JoinedChunksManyReadersAndReleases)
+{
+    RunStress(kJoinedRunBytes);
 }
 
 }  // namespace Zelkor::Testing
